The enforce-query tests spell out the same client plumbing twice. Both the Ask helper and the test that runs the listener out of descriptors fill in the UNIX socket address and connect by hand, and each has its own loop for reading the reply. The two read loops have already drifted apart: the descriptor test stops after four bytes, so it would miss a reply that is too long. Please have both share one way of connecting and one way of reading until the server closes, and hold the descriptor test to a reply of exactly four bytes.

Ask and the descriptor test are both clients of the same socket, and both build that client from raw calls. Each one declares a sockaddr_un, sets sun_family to AF_UNIX, copies path_ into sun_path with strncpy and calls connect with the same cast. Each one then has its own read loop. Nothing about the address differs between the two places, so a change to how a test reaches the server has to be made twice.

The read loops differ in a way that matters. Ask appends whatever read returns to a string until read returns zero or less, so it sees everything the server sends before it closes. The descriptor test reads into a char array of four bytes and stops once got reaches sizeof(reply). Its assertion that got equals 4 therefore proves that at least four bytes arrive, not that the reply is four bytes long. The enforce-query protocol defines a four-byte reply, so the weaker reading is an accident of how the loop is written.

I want two small free functions ahead of the fixture. ConnectTo takes a descriptor and a path and returns the result of connect. ReadToClose takes a descriptor and returns what arrives until read yields zero or less. Neither needs fixture state beyond the path, which is passed in, so they do not have to be members.

The obvious larger step is to let the descriptor test call Ask itself, but that cannot work. Ask opens its own socket, while this test connects after setrlimit has lowered RLIMIT_NOFILE to the lowest free descriptor, so a new socket could not be opened at that point. The client descriptor must exist beforehand, which is why ConnectTo accepts a descriptor rather than creating one. ConnectTo opens nothing itself, so it is safe under the lowered limit.

ConnectTo returns the int from connect instead of checking it, because the two callers want different checks. Ask uses EXPECT_EQ and carries on, since it has to return a string and a fatal gtest assertion only works in a function returning void. The descriptor test uses ASSERT_EQ and ends there. I leave sending alone for a similar reason: Ask loops over partial sends and quietly stops on failure, whereas the descriptor test asserts that a single send takes the whole query. Those are two different expectations, not two copies of one.

Two example replies show the effect in the descriptor test. For a correct reply of four bytes whose first byte is 1, the present loop ends with got at 4 and reply[0] at 1; with ReadToClose, reply.size() is 4 and reply[0] is still 1, so both pass. If the server wrongly sent five bytes, the present loop would never ask for more than the four that fit, got would be 4 and the test would pass. ReadToClose would return five bytes and the size assertion would fail. For Ask, a request closed without a reply gives an empty string both before and after.

Reading to the close means the descriptor test now waits for the server to finish with the connection, not just for the fourth byte. The server closes a connection once it has served it, and Ask already depends on that for its own return, so this adds no new assumption. If the server never closed, the read would end only through a receive time-out on client; the test probably sets one when it creates the socket, and that is worth checking. ReadToClose treats a failed read like the end of the stream, as both present loops do, so a time-out ends it as well.

The rest of the test keeps its shape. The client is still closed before the size is asserted, so a failed assertion does not leak the descriptor, and the message about the listener giving up after a transient accept error stays attached to it. The check on reply[0] works unchanged on a string, and it runs only after the size is known to be 4. No separate test of the two functions is needed, because every call to Ask goes through both of them.

@@ -37,6 +37,26 @@
 
 std::string Query(uint8_t kind, uint8_t access, const std::string& a, const std::string& b) {
   return Header(kind, access, static_cast<uint16_t>(a.size()), static_cast<uint16_t>(b.size())) + a + b;
+}
+
+// Connects `fd` to the socket at `path`; what connect() returns. Opens no
+// descriptor, so it works while the descriptor table is full.
+int ConnectTo(int fd, const std::string& path) {
+  struct sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+  return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+}
+
+// What arrives on `fd` until the server closes (or a read fails).
+std::string ReadToClose(int fd) {
+  std::string text;
+  char buf[64];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n <= 0) return text;
+    text.append(buf, static_cast<size_t>(n));
+  }
 }
 
 class EnforceQueryTest : public ::testing::Test {
@@ -68,10 +88,7 @@
   // comes back before the server closes.
   std::string Ask(const std::string& bytes, bool half_close = false) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path_.c_str(), sizeof(addr.sun_path) - 1);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    EXPECT_EQ(ConnectTo(fd, path_), 0);
     size_t off = 0;
     while (off < bytes.size()) {
       ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
@@ -79,13 +96,7 @@
       off += static_cast<size_t>(n);
     }
     if (half_close) ::shutdown(fd, SHUT_WR);
-    std::string reply;
-    char buf[64];
-    for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof(buf));
-      if (n <= 0) break;
-      reply.append(buf, static_cast<size_t>(n));
-    }
+    std::string reply = ReadToClose(fd);
     ::close(fd);
     return reply;
   }
@@ -208,10 +219,7 @@
   struct rlimit tight = saved;
   tight.rlim_cur = static_cast<rlim_t>(probe);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-  struct sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path_.c_str(), sizeof(addr.sun_path) - 1);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  ASSERT_EQ(ConnectTo(client, path_), 0);
   std::string q = Query(1, 0, "/usr/bin/agent", "/bin/rm");
   ASSERT_EQ(::send(client, q.data(), q.size(), MSG_NOSIGNAL), static_cast<ssize_t>(q.size()));
   // The listener has met the failure it must survive.
@@ -220,15 +228,9 @@
       std::chrono::seconds(10));
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
   ASSERT_TRUE(failed) << err.Text();
-  char reply[4];
-  size_t got = 0;
-  while (got < sizeof(reply)) {
-    ssize_t n = ::read(client, reply + got, sizeof(reply) - got);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  const std::string reply = ReadToClose(client);
   ::close(client);
-  ASSERT_EQ(got, 4u) << "the listener gave up after a transient accept error";
+  ASSERT_EQ(reply.size(), 4u) << "the listener gave up after a transient accept error";
   EXPECT_EQ(reply[0], 1);
   // And it goes on serving.
   EXPECT_EQ(Ask(Query(1, 0, "/usr/bin/agent", "/bin/ls")).size(), 4u);
